The slow hopper cases for frequency lookup, activity lists and reported length rest on a table of two 100 ms steps, with the higher frequency last. On such a table, a lookup that assumes equal steps, or that holds the highest frequency instead of the last one, gives the right answers by accident. Please cover the slow hopper with steps of unequal length whose last frequency is not the highest: lookup at the step boundaries, activity lists, end behaviour, length, comparison and cloning. Also check what the hopper reports for a step's start, length and frequency, including after edits.

The slow hopper walks a table of steps, and the present cases mostly use one small table: 1 MHz for 100 ms, then 2 MHz for 100 ms. That table is easy to read, but it is too regular. Both steps have the same length, the frequencies rise, and the last step is also the highest. Several different rules for finding a step therefore give the same result on it.

The "slow restart" row shows this. It reads 250 ms and expects 1 MHz. A correct walk reduces 250 by the total of 200, gets 50, and finds the first step. A wrong lookup that divides 50 by a fixed 100 ms also gets index 0 and also answers 1 MHz. The present row cannot tell the two apart.

The "slow stop" row has a similar blind spot. At 250 ms under EndStop it expects 2 MHz, which is the last step's frequency and also the table's maximum. An implementation that held the maximum would pass too. I don't claim that the program does either of these things; the point is that the cases would not notice if it did.

The remedy is a table without these coincidences. I choose three steps of 30, 50 and 20 ms on 1, 3 and 2 MHz. The total is 100 ms, which keeps the arithmetic in the expected values easy to check by hand. The last frequency is neither the lowest nor the highest, and no single step length describes the table.

I put this table into a helper, unevenHopper, which takes the end behaviour and passes the steps to slowHopper. Changing the default table of slowHopper instead would be shorter, but it would force new expected values into many rows that are correct today, and the simple table is still the clearer one for the simple cases. The two tables serve different purposes, so both stay.

For lookup, each restart row reads two consecutive ms across a boundary. From 29 the row expects 1 MHz and then 3 MHz, from 79 it expects 3 MHz and then 2 MHz, and from 99 it expects 2 MHz and then 1 MHz. This relies on a step covering its first ms but not the ms at which the next step begins. The shared ten-step hopper used by the scenario tests is documented in the same way, with step k covering [100k, 100k + 100).

One more restart row starts at 1029. This is 29 ms into the eleventh pass, so it must read the same pair as the row at 29. It confirms that the reduction by the total works beyond the first repeat.

Under EndStop I read 150 ms. A hopper that restarted by mistake would be at 50 ms, inside the second step, and would answer 3 MHz. A hopper that held the maximum would also answer 3 MHz. Only holding the last step gives the expected 2 MHz, so this single row rules out both mistakes.

Activity lists need the same treatment. A window from 0 with length 110 must give pieces of 30, 50 and 20 ms, and then a piece of 10 ms at 1 MHz from the restarted table, cut at the window's end. Under EndStop, a window of 60 ms from 90 begins in the last step and runs past the table's end, so it follows the existing stretching rule and gives one piece at 2 MHz. A window from 150 lies wholly after the end: EndStop gives one piece at 2 MHz, and EndInactive gives an empty list.

The getters that take a step index deserve their own check. The table editing cases describe each step by its frequency and duration, but say nothing about its start. A helper named readBack asks the hopper for getTime, getDuration and getFrequency at each index and joins the answers as begin+length@frequency, the form that the activity rows already use. One string comparison then covers the whole table, and a failure shows all of it.

With unequal steps the start times carry real information. The table as built reads 0, 30 and 80. Setting the second step's duration to 40 must move the third step's start to 70 and leave the second step's start at 30. Copying the second step puts its copy at 80 and pushes the last step to 130. Removing the second step brings the last one forward to 30. Each of these values is a sum of the durations in front of the step.

Two of the edits must leave the times alone. Retuning the second step to 4 MHz changes that frequency and nothing else. Moving the centre to 100 MHz puts the first step there and keeps the distances of the others, so the frequencies become 100, 102 and 101 MHz. I check this through the individual steps rather than through a minimum and a maximum, because those two values would not show which step moved where.

The reported length under EndInactive should be 100, the sum of the three durations. As with the default table, isActiveAt still counts the end itself as active, so 100 is active and 101 is not. I check this on a fresh hopper, which keeps it apart from the stale lengths that the same test goes on to examine after insertStep.

For comparison, the present slow hopper rows near this place differ in duration or in the number of steps. I add a pair that differs in one frequency alone, and a pair with the same steps in another order; both must be unequal. A third pair has the same uneven steps but different end behaviours and must be equal, since end behaviour does not count. These rows also pass through the clone check of that test, so copies of uneven tables are compared at its sample times. The new cases take no values from the generator while the rows are built, so the checks that depend on its position should not be affected.

@@ -75,6 +75,25 @@
     h->setFrequencySteps(steps);
     h->setEndBehavior(end);
     return h;
+}
+
+// Three steps of 30, 50 and 20 ms on 1, 3 and 2 MHz, 100 ms in all. The lengths differ, so dividing
+// the time by one step length can't find the step, and the last frequency is not the highest.
+std::shared_ptr<FrequencySettings_SlowHopper> unevenHopper(EndBehaviourType end = EndRestart)
+{
+    return slowHopper(end, { { 1e6, 30 }, { 3e6, 50 }, { 2e6, 20 } });
+}
+
+// The steps in the form that flatten uses, but read through the getters that take an index.
+QString readBack(FrequencySettings_SlowHopper &hopper)
+{
+    QStringList parts;
+    for (int i = 0; i < hopper.getFrequencySteps().size(); ++i)
+        parts << QStringLiteral("%1+%2@%3")
+                     .arg(hopper.getTime(i))
+                     .arg(hopper.getDuration(i))
+                     .arg(hopper.getFrequency(i), 0, 'f', 0);
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -124,6 +143,15 @@
         row("slow last ms, restart at total", restart, 199u, Hz { 2e6, 1e6 });
         row("slow restart", restart, 250u, Hz { 1e6 });
         row("slow stop", Settings(slowHopper(EndStop)), 250u, Hz { 2e6 });
+        // The uneven table changes step at 30 and 80 and restarts at 100. Each row reads the last
+        // ms of one step and the first ms of the next; 1029 is 29 ms into the eleventh pass.
+        const Settings uneven = unevenHopper(EndRestart);
+        row("slow uneven to second step", uneven, 29u, Hz { 1e6, 3e6 });
+        row("slow uneven to third step", uneven, 79u, Hz { 3e6, 2e6 });
+        row("slow uneven restart", uneven, 99u, Hz { 2e6, 1e6 });
+        row("slow uneven eleventh pass", uneven, 1029u, Hz { 1e6, 3e6 });
+        // Restarting or holding the highest frequency would both read 3 MHz here.
+        row("slow uneven stop", Settings(unevenHopper(EndStop)), 150u, Hz { 2e6 });
     }
     void frequencyAt()
     {
@@ -177,6 +205,16 @@
         // begins after it yields nothing.
         row("slow inactive stretches", inactive, 150u, 100u, 0.0, "150+100@2000000");
         row("slow inactive after end", inactive, 300u, 10u, 0.0, "");
+        // Each piece takes the length of its own step, and the fourth is cut at the window's 110
+        // ms.
+        row("slow uneven repeats", Settings(unevenHopper(EndRestart)), 0u, 110u, 0.0,
+            "0+30@1000000;30+50@3000000;80+20@2000000;100+10@1000000");
+        // Past the end the last step's 2 MHz counts, not the 3 MHz of the step before it.
+        const auto unevenStop = Settings(unevenHopper(EndStop));
+        row("slow uneven stop stretches", unevenStop, 90u, 60u, 0.0, "90+60@2000000");
+        row("slow uneven stop after end", unevenStop, 150u, 10u, 0.0, "150+10@2000000");
+        row("slow uneven inactive after end", Settings(unevenHopper(EndInactive)), 150u, 10u, 0.0,
+            "");
     }
     void activities()
     {
@@ -282,6 +320,35 @@
         QCOMPARE(FrequencySettings_Chirp().getTimeslotOffset(), 0.40f);
     }
 
+    void slowHopperStepsReadByIndex_data()
+    {
+        // Each edit runs on the uneven table, and expected lists begin+length@frequency per step.
+        // A step begins where the durations in front of it add up to.
+        columns<SlowEdit, QString>("edit", "expected");
+        using H = FrequencySettings_SlowHopper;
+        row("as built", SlowEdit([](H &) {}), "0+30@1000000;30+50@3000000;80+20@2000000");
+        // New frequencies leave the times alone. The first step lands on the centre, and the
+        // others keep their distance from it.
+        row("frequency of second", SlowEdit([](H &h) { h.setFrequency(1, 4e6); }),
+            "0+30@1000000;30+50@4000000;80+20@2000000");
+        row("centre", SlowEdit([](H &h) { h.setCenterFrequency(100e6); }),
+            "0+30@100000000;30+50@102000000;80+20@101000000");
+        // A change to the second step moves the beginning of the steps behind it.
+        row("duration of second", SlowEdit([](H &h) { h.setDuration(1, 40); }),
+            "0+30@1000000;30+40@3000000;70+20@2000000");
+        row("copy of second", SlowEdit([](H &h) { h.insertStep(1); }),
+            "0+30@1000000;30+50@3000000;80+50@3000000;130+20@2000000");
+        row("without second", SlowEdit([](H &h) { h.removeStep(1); }),
+            "0+30@1000000;30+20@2000000");
+    }
+    void slowHopperStepsReadByIndex()
+    {
+        QFETCH(SlowEdit, edit);
+        const auto h = unevenHopper();
+        edit(*h);
+        QTEST(readBack(*h), "expected");
+    }
+
     void slowHopperTableEditing_data()
     {
         // Each edit runs on the default table of 1 MHz/100 and 2 MHz/100, and expected lists
@@ -319,6 +386,10 @@
         // 200.
         QVERIFY(
             slowHopper(EndStop)->activeUntil() == NoEnd && slowHopper(EndRestart)->isActiveAt(201));
+        // Unequal steps add up: 30 + 50 + 20.
+        const auto uneven = unevenHopper(EndInactive);
+        QCOMPARE(uneven->activeUntil(), 100u);
+        QVERIFY(uneven->isActiveAt(100) && !uneven->isActiveAt(101));
         const auto h = slowHopper(EndInactive);
         QCOMPARE(h->activeUntil(), 200u);
         QVERIFY(h->isActiveAt(200) && !h->isActiveAt(201));
@@ -364,6 +435,15 @@
         auto more = slowHopper();
         more->insertStep(-1);
         row("slow rows", Settings(slowHopper()), Settings(more), false);
+        // On the uneven table: another end behaviour, one other frequency, and the first two steps
+        // swapped.
+        row("slow uneven end behaviour", Settings(unevenHopper()), Settings(unevenHopper(EndStop)),
+            true);
+        auto retuned = unevenHopper();
+        retuned->setFrequency(1, 4e6);
+        row("slow frequency", Settings(unevenHopper()), Settings(retuned), false);
+        const auto swapped = slowHopper(EndRestart, { { 3e6, 50 }, { 1e6, 30 }, { 2e6, 20 } });
+        row("slow order", Settings(unevenHopper()), Settings(swapped), false);
         row("chirp and hopper", chirp(0, 4), fastHopper(0, 4, 4, 0), false);
         row("slow and fixed", Settings(slowHopper()),
             Settings(std::make_shared<FrequencySettingsFixed>()), false);
